The lookup benchmarks search only for names that are stored, so nothing shows what V3D_ListFind costs when the name is absent. That case matters: the list header promises a nearly constant lookup cost as a list grows, and adding a unique name starts by not finding it.

Time failed lookups at each list size, in the list and in std::unordered_map, with names shaped like the stored ones. Show the times and ratios after the run, and list the ratios in the closing table without a limit. The existing benchmarks, printed lines and limits stay as they are.

MakeNames builds the names for both lookup benchmarks, and the comment above BM_ListFind says plainly that it measures successful lookups, since the names searched for are the ones inserted. The comment above BM_UnorderedMapFind says that it uses the same names in the same order. Every lookup figure the program prints is therefore the cost of a hit, and the limit of 2.0 in the closing table is a limit on hits alone.

A hit and a miss are different work. A search that succeeds can stop at the matching node, wherever that is in its chain. A search that fails has no match to stop at, so it probably follows the chain to its end. A change to the hashing or to the growth of the lookup index could leave hits nearly untouched and still make misses clearly slower, and the present report would say nothing about it.

Misses are also ordinary use of the list. V3D_ListAddUnique is documented to return null without adding when the name is present, so each name it does add must first be established as absent. The header also says that the lookup index exists so that finding a name costs about the same at 8,192 entries as at 64. That claim deserves a measurement for names that are not there as well.

The absent names have to resemble the stored ones, otherwise I would be measuring a different kind of string. A search for something short like "missing" would hash far fewer bytes than an asset path does. I want the same prefix, the same ending and the same length, with the difference only in the number. The simplest way is to give MakeNames an offset that is added to i * 7919, with a default of 0 so that the existing calls produce exactly what they produce today.

With an offset of 1, each number is one above a multiple of 7919. Such a number is never itself a multiple of 7919, so it cannot equal any stored number, whatever the count. For i = 0 the stored name contains object_0 and the absent one object_1. For i = 1 they are object_7919 and object_7920, and for i = 8191 they are object_64864529 and object_64864530. Adding 1 would lengthen a number only if all its digits were 9, and no multiple of 7919 in this range has that form, so the lengths agree pair by pair.

Take a list of 64 names as an example. Today the only names searched for are the stored ones, so "models/props/object_7919.v3c" is looked up and found, and "models/props/object_7920.v3c" is never tried. The new list benchmark stores the same 64 names, looks up "models/props/object_7920.v3c" among 64 absent names, and V3D_ListFind answers 0 each time.

I considered a flag on the existing benchmark functions to choose between hits and misses. The map version makes that awkward: on a hit it can read the value through the iterator, but on a miss the iterator equals end and must not be dereferenced. The timed loops differ at exactly the point being measured, so separate functions are clearer and add no branch to the existing loops. I also decided against mixing hits and misses in one loop, because a single average would hide which of the two had become slower.

Each new function accumulates whether anything was found and passes that to DoNotOptimize, so the result of the lookup is used in the loop. After the loop, a found name makes the benchmark call SkipWithError. The benchmark is only meaningful if every lookup fails, so a later change to the name pattern that broke this should not quietly produce a plausible figure. RateReporter ignores runs with an error, so the affected ratio would then appear as "-".

The names of the new benchmarks need some care, because --benchmark_filter matches a regular expression anywhere in a name. If I called one BM_ListFindMiss, an existing filter on BM_ListFind would start to run it too. BM_ListMiss and BM_UnorderedMapMiss avoid this, so filters on the current names keep selecting what they select now. I register the new benchmarks after BM_MallocFree, so in the default order the existing ones still run first.

For the printed report, the line that PrintRatios writes for each size is needed twice, once for hits and once for misses. I move it into a small helper that takes the two benchmark names and the size, and keep its format string unchanged, so the lines for hits read as before. The lines for misses come after the pool line, under a sentence saying that the names are not stored. If they stood before the pool line, that line would seem to belong under the same sentence.

The inversion from rates to times remains the same. If the list manages 20 million failed lookups per second and the map 40 million, the helper prints 50.0 ns, 25.0 ns and a ratio of 2.00. When either benchmark is filtered out, its rate is 0, so its time and the ratio both print as "-", as they already do for hits.

In the closing table, the rows for misses go between those for list hits and the pool row, and they use Add rather than AtMost. I have no basis yet for a limit on failed lookups, and one copied from the hits would be a guess presented as a requirement. A row without a goal still shows its ratio, and its last two columns hold "-". The script that gathers these rows takes the lines after the table heading and reads the last three words of each, so the extra rows fit its format. The summary simply becomes longer by one row per list size.

Some comments have to follow the code. The opening comment should say that lookups of present and absent names are both covered, and the comment in MakeNames can no longer speak of both lookup benchmarks. The comment above the closing table has to say that failed lookups, like the pool, are listed without a ceiling. The comment above PrintRatios about rates and times stays true, and the helper refers to it rather than repeating it.

A check of this should pin down three things. With the default arguments, each list size should give one time line and one table row for misses, with numbers and no error. With a filter on BM_ListFind, only the list hits should run, and the rows for misses should show "-". Finally, the limits on hits should still appear as <=2.00 at each size, because nothing about those rows is meant to change.

@@ -1,5 +1,6 @@
-// Hot paths of the engine foundation against standard baselines: V3DLIST name lookup against
-// std::unordered_map, and V3DPOOL alloc/free against malloc/free; the ratios are printed after the run.
+// Hot paths of the engine foundation against standard baselines: V3DLIST name lookup, of stored and of
+// absent names, against std::unordered_map, and V3DPOOL alloc/free against malloc/free; the ratios are
+// printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,23 @@
 namespace {
 
 // Names shaped like the engine's (asset and object names of mixed length).
-std::vector<std::string> MakeNames(int count) {
-    // Both lookup benchmarks use these names. The multiplier varies their length: i = 1 gives
+std::vector<std::string> MakeNames(int count, int offset = 0) {
+    // Every lookup benchmark stores the names of offset 0. The multiplier varies their length: i = 1 gives
     // object_7919 and i = 8191 gives object_64864529, still well within an int. The common
     // 20-character prefix means a comparison from the front must pass it before finding a
     // difference.
     std::vector<std::string> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
-        names.push_back("models/props/object_" + std::to_string(i * 7919) + ".v3c");
+        names.push_back("models/props/object_" + std::to_string(i * 7919 + offset) + ".v3c");
     return names;
+}
+
+// Names to search for when the lookup must fail. Each number is one above a multiple of 7919, so it is
+// never a stored one, while the prefix, the ending and the length are those of the stored name at the
+// same position: object_7920 stands beside object_7919.
+std::vector<std::string> MakeAbsentNames(int count) {
+    return MakeNames(count, 1);
 }
 
 // Measures successful lookups, since the names searched for are the ones inserted. The list system
@@ -52,6 +60,34 @@
     V3D_ListSystemShutdown();
 }
 
+// Measures failed lookups: the list holds the same names as in BM_ListFind, and none of the names searched
+// for. No match ends the search early, so the cost can differ from that of a successful lookup. The
+// name leaves out "Find" so that a filter on BM_ListFind does not select this benchmark too.
+void BM_ListMiss(benchmark::State& state, int count) {
+    V3D_ListSystemInit();
+    const std::vector<std::string> names = MakeNames(count);
+    const std::vector<std::string> absent = MakeAbsentNames(count);
+    V3DLIST* list = V3D_ListCreate();
+    for (size_t i = 0; i < names.size(); ++i)
+        V3D_ListAddTail(list, names[i].c_str(), static_cast<int32_t>(i), nullptr);
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        int32_t value = 0;
+        found |= V3D_ListFind(absent[i].c_str(), list, &value, nullptr);
+        benchmark::DoNotOptimize(found);
+        if (++i == absent.size())
+            i = 0;
+    }
+    // A hit would mean that the time is not that of a failed lookup. The reporter leaves out a run with
+    // an error, so its ratio is then shown as missing.
+    if (found != 0)
+        state.SkipWithError("a name meant to be absent was found");
+    state.SetItemsProcessed(state.iterations());
+    V3D_ListDestroy(list);
+    V3D_ListSystemShutdown();
+}
+
 // Uses the same names and the same cyclic order as BM_ListFind, so the container is what differs.
 void BM_UnorderedMapFind(benchmark::State& state, int count) {
     const std::vector<std::string> names = MakeNames(count);
@@ -67,6 +103,27 @@
         if (++i == names.size())
             i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The baseline of BM_ListMiss, with the same stored and the same absent names.
+void BM_UnorderedMapMiss(benchmark::State& state, int count) {
+    const std::vector<std::string> names = MakeNames(count);
+    const std::vector<std::string> absent = MakeAbsentNames(count);
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i], static_cast<int32_t>(i));
+    size_t i = 0;
+    bool found = false;
+    for (auto _ : state) {
+        // The iterator is only compared: after a failed search it is end and must not be read.
+        found |= map.find(absent[i]) != map.end();
+        benchmark::DoNotOptimize(found);
+        if (++i == absent.size())
+            i = 0;
+    }
+    if (found)
+        state.SkipWithError("a name meant to be absent was found");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -120,6 +177,17 @@
     return std::string(what) + "/" + std::to_string(names);
 }
 
+// Prints the times and the ratio of one list benchmark and its map baseline at one list size. The rates
+// are inverted for the reason given at PrintRatios.
+void PrintFindLine(const RateReporter& reporter, const char* listBenchmark, const char* mapBenchmark, int names) {
+    const double list = reporter.Rate(FindName(listBenchmark, names));
+    const double map = reporter.Rate(FindName(mapBenchmark, names));
+    std::printf("  V3D_ListFind, %5d names  %8s ns  std::unordered_map %8s ns  list/map %6s\n", names,
+                RateText(list > 0 ? 1e9 / list : 0, "%.1f").c_str(),
+                RateText(map > 0 ? 1e9 / map : 0, "%.1f").c_str(),
+                RateText(list > 0 && map > 0 ? map / list : 0, "%.2f").c_str());
+}
+
 // The reporter holds rates, where higher is faster, while the report shows times. A time ratio is
 // therefore the baseline's rate over the measured one: 20 million list lookups per second are 50
 // ns, 40 million map lookups 25 ns, and map / list gives 2.00.
@@ -127,28 +195,30 @@
     std::printf(
         "\nNanoseconds per operation and ratios to the standard baseline in the same run (1.00 is as fast, 2.00 "
         "twice as slow):\n");
-    for (int names : kListSizes) {
-        const double list = reporter.Rate(FindName("BM_ListFind", names));
-        const double map = reporter.Rate(FindName("BM_UnorderedMapFind", names));
-        std::printf("  V3D_ListFind, %5d names  %8s ns  std::unordered_map %8s ns  list/map %6s\n", names,
-                    RateText(list > 0 ? 1e9 / list : 0, "%.1f").c_str(),
-                    RateText(map > 0 ? 1e9 / map : 0, "%.1f").c_str(),
-                    RateText(list > 0 && map > 0 ? map / list : 0, "%.2f").c_str());
-    }
+    for (int names : kListSizes)
+        PrintFindLine(reporter, "BM_ListFind", "BM_UnorderedMapFind", names);
     const double pool = reporter.Rate("BM_PoolAllocFree");
     const double heap = reporter.Rate("BM_MallocFree");
     std::printf("  V3D_PoolAlloc + Free       %8s ns  malloc + free      %8s ns  pool/malloc %6s\n",
                 RateText(pool > 0 ? 1e9 / pool : 0, "%.1f").c_str(),
                 RateText(heap > 0 ? 1e9 / heap : 0, "%.1f").c_str(),
                 RateText(pool > 0 && heap > 0 ? heap / pool : 0, "%.2f").c_str());
-    // Ratio gets the baseline's rate first for the same inversion. List lookups have a ceiling of
-    // 2.0 at each size; the pool's ratio is listed without one.
+    // These lines come last because the sentence above them applies to all that follow it.
+    std::printf("  The same lookups with names that are not stored:\n");
+    for (int names : kListSizes)
+        PrintFindLine(reporter, "BM_ListMiss", "BM_UnorderedMapMiss", names);
+    // Ratio gets the baseline's rate first for the same inversion. Successful list lookups have a
+    // ceiling of 2.0 at each size; the ratios of failed lookups and of the pool are listed without one.
     RatioTable table;
     for (int names : kListSizes)
         table.AtMost(
             "V3D_ListFind / std::unordered_map, " + std::to_string(names) + " names (time)",
             Ratio(reporter.Rate(FindName("BM_UnorderedMapFind", names)), reporter.Rate(FindName("BM_ListFind", names))),
             2.0);
+    for (int names : kListSizes)
+        table.Add("V3D_ListFind / std::unordered_map, " + std::to_string(names) + " names, absent name (time)",
+                  Ratio(reporter.Rate(FindName("BM_UnorderedMapMiss", names)),
+                        reporter.Rate(FindName("BM_ListMiss", names))));
     table.Add("V3D_PoolAlloc + Free / malloc + free (time)", Ratio(heap, pool)).Print();
 }
 
@@ -166,6 +236,10 @@
         benchmark::RegisterBenchmark(FindName("BM_UnorderedMapFind", names).c_str(), BM_UnorderedMapFind, names);
     benchmark::RegisterBenchmark("BM_PoolAllocFree", BM_PoolAllocFree);
     benchmark::RegisterBenchmark("BM_MallocFree", BM_MallocFree);
+    for (int names : kListSizes)
+        benchmark::RegisterBenchmark(FindName("BM_ListMiss", names).c_str(), BM_ListMiss, names);
+    for (int names : kListSizes)
+        benchmark::RegisterBenchmark(FindName("BM_UnorderedMapMiss", names).c_str(), BM_UnorderedMapMiss, names);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
